The test for screen reader calls made during a run can pass without proving its point. If the queued call never arrives, the window looks untouched and the test reports that the call was ignored. The second half, which repeats the call after the run, accepts any change in the window, so a count set to the wrong number passes too. The test should fail when the queued call is not delivered, and should require the particular result of each data row after the run. Failure messages should say what changed. The program's behaviour stays as it is.

The test makes two claims for each data row: a call queued while a run blocks the window has no effect, and the same call made after the run works. Both are judged by comparing a `Seen` value with `afterTheRun`, once with `==` and once with `!=`. Each comparison has a hole through which a broken program, or a broken test, still passes.

The first hole is delivery. The `valueChanged` handler sets `queued` and then posts the call with `Qt::QueuedConnection`. `QVERIFY(queued)` therefore proves only that the handler ran. Nothing proves that the posted call was executed during `LetAPressClick()`. If it never runs, the window naturally looks the way the run left it, and the comparison succeeds for the wrong reason. An absence of effects only means something once the cause is known to have occurred.

The second hole is the `!=` after the repeated call. It is satisfied by a difference in any one of the five fields. Take the row that sets the count. `afterTheRun` holds 1 start, the tip, 1000, `false` and `false`. If `setCurrentValue(5)` put 1 into the field instead of 5, the count would read 1, which differs from 1000, and the present check would be content. The same goes for a call that leaves its own control alone and disturbs another one, for instance a toggle that only moves the focus to the draw row.

For delivery, I let the queued lambda set a `delivered` flag after `call(form)` returns, and I check it once `LetAPressClick()` has run the event loop for its 250 ms. The check comes before the window is compared, so a lost call is reported as a lost call and never as a call that was correctly ignored. I prefer this to counting effects inside the accessibility interfaces, because the test can observe it entirely from its own side.

That new check creates an early return at a moment when the call may still be waiting in the event queue. The lambda refers to `form` and to a local flag, and with `qApp` as the receiver it would outlive both and could run during the next data row. So I post it to a local `QObject` named `bridge`. Qt discards events posted to an object when that object is destroyed, and `bridge` is declared after `driver`, so it goes before the window does. The call is still queued on the same thread with the same connection type, so the order of delivery is as before.

For the effect, I want each row to state what its call should do. The obvious form is a complete expected `Seen` per row, but two things speak against it. The tip after `b_zufall` is random, and although the generator is seeded, writing its numbers into the row would tie this test to the exact stream and to how many draws the run consumed. The stop target is the other: toggling an item reports through `clickCheck()`, and the window's handler may legitimately adjust something else, which would have to be checked before demanding that all other fields stay put.

A second option is a predicate per row, taking the state before and after. It works, but it needs another metatype declaration for a function type over a local struct, and a failing predicate says nothing about what happened instead. A textual description solves both problems, so I add a function `Changes` that lists the differences between two looks, each with its new value where that value is predictable. The column `effect` is then an ordinary `QString`, which `QTest` already handles.

With this, the Start row expects "clicks on Start: 2", since the click that began the run is the first and the press after it is the second. The count row expects "count: 5", the stop target row "stop target checked", and the draw row "draw row focused". The `b_zufall` row expects only "another tip". In the faulty count example above, `Changes` returns "count: 1", the list does not contain "count: 5", and the test fails while naming both texts. In the correct program the list contains "count: 5" and the row passes.

I use `contains` for the repeated call and not equality of the whole list. The row promises its own effect, and the list may hold more for the reason given with the stop target. This is still strictly tighter than the present check: a list that contains the expected entry is never empty, so every state the new check accepts would also have satisfied `!=`. No state that is rejected today becomes acceptable.

The check for the queued call must not become weaker either. It requires `Changes(afterTheRun, ...)` to be empty, which is the same as equality only if the function compares every field of `Seen`. It does compare all five: `starts`, `tip`, `count`, `stopTarget` and `drawRowFocused`. Once both comparisons go through it, the defaulted `operator==` has no use left in this test, so it goes. Whoever adds a field to `Seen` has to add it to `Changes` as well, which is the one cost of this arrangement.

The messages improve as a side effect. Today a failure of the first check says that the queued call took effect, without saying which of the five fields moved. With the list joined into the text, a stale press on `b_start` would read "clicks on Start: 2" and a stale toggle "stop target checked", which points directly at the control that let the call through.

What the test should pin down, then, is three facts in order: the call was delivered, it left all five observed values as the run left them, and the same call afterwards produced its named effect. All of this stays within the test, and nothing in the window or its controls has to change. The delivery check rests on the event loop running posted calls after the run, which is exactly how the test already imitates the bridge.

@@ -42,12 +42,35 @@
     int count;
     bool stopTarget;
     bool drawRowFocused;
-    bool operator==(const Seen&) const = default;
 };
 
 Seen Look(Tform1& form, const QSignalSpy& starts) {
     return {static_cast<int>(starts.size()), WindowDriver::rowTexts(form.sg_tipp),
             form.se_oft->value(), form.clb->isChecked(0), form.sg_ziehung->hasFocus()};
+}
+
+// Every difference between two looks at the window, each with what it shows
+// now; of the tip, which is random, only that it is another one.
+QStringList Changes(const Seen& before, const Seen& now) {
+    QStringList changes;
+    if (now.starts != before.starts) {
+        changes << QStringLiteral("clicks on Start: %1").arg(now.starts);
+    }
+    if (now.tip != before.tip) {
+        changes << QStringLiteral("another tip");
+    }
+    if (now.count != before.count) {
+        changes << QStringLiteral("count: %1").arg(now.count);
+    }
+    if (now.stopTarget != before.stopTarget) {
+        changes << (now.stopTarget ? QStringLiteral("stop target checked")
+                                   : QStringLiteral("stop target unchecked"));
+    }
+    if (now.drawRowFocused != before.drawRowFocused) {
+        changes << (now.drawRowFocused ? QStringLiteral("draw row focused")
+                                       : QStringLiteral("draw row not focused"));
+    }
+    return changes;
 }
 
 // What a press from a screen reader leads to: Qt's buttons click a moment
@@ -68,26 +91,32 @@
 
     void callsQueuedDuringARunCountForNothing_data() {
         QTest::addColumn<Call>("call");
-        QTest::newRow("Start pressed") << Call([](Tform1& form) { Press(form.b_start); });
-        QTest::newRow("Zufall pressed") << Call([](Tform1& form) { Press(form.b_zufall); });
+        // What the call changes when it is made after the run, as Changes()
+        // puts it.
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Start pressed") << Call([](Tform1& form) { Press(form.b_start); })
+                                       << QStringLiteral("clicks on Start: 2");
+        QTest::newRow("Zufall pressed") << Call([](Tform1& form) { Press(form.b_zufall); })
+                                        << QStringLiteral("another tip");
         QTest::newRow("the count set") << Call([](Tform1& form) {
             QAccessibleInterface* const field = Interface(form.se_oft);
             QAccessibleValueInterface* const value =
                 field != nullptr ? field->valueInterface() : nullptr;
             QVERIFY(value != nullptr);
             value->setCurrentValue(5);
-        });
+        }) << QStringLiteral("count: 5");
         QTest::newRow("a stop target toggled") << Call([](Tform1& form) {
             QAccessibleInterface* const list = Interface(form.clb);
             QVERIFY(list != nullptr);
             Act(list->child(0), QAccessibleActionInterface::toggleAction());
-        });
+        }) << QStringLiteral("stop target checked");
         QTest::newRow("the draw row focused") << Call([](Tform1& form) {
             Act(Interface(form.sg_ziehung), QAccessibleActionInterface::setFocusAction());
-        });
+        }) << QStringLiteral("draw row focused");
     }
     void callsQueuedDuringARunCountForNothing() {
         QFETCH(Call, call);
+        QFETCH(QString, effect);
         WindowDriver driver;
         Tform1& form = driver.form();
         form.random().Seed(5);
@@ -97,24 +126,41 @@
         // Queued at the run's first step, as the bridge queues a call made
         // while the window does not answer.
         bool queued = false;
+        bool delivered = false;
+        // Receives the queued call in the bridge's place; a call still
+        // waiting when the test ends goes with it, before the window does.
+        QObject bridge;
         connect(form.pgb, &quorx::widgets::ProgressBar::valueChanged, this, [&] {
             if (!queued) {
                 queued = true;
                 QMetaObject::invokeMethod(
-                    qApp, [&form, call] { call(form); }, Qt::QueuedConnection);
+                    &bridge,
+                    [&form, &delivered, call] {
+                        call(form);
+                        delivered = true;
+                    },
+                    Qt::QueuedConnection);
             }
         });
         driver.start(QStringLiteral("1000"));
         QVERIFY(queued);
         LetAPressClick();
+        // A call that never came would leave the window alone as well.
+        QVERIFY2(delivered, "the call queued during the run was never delivered");
         // As the run left the window: the click that started it, the tip,
         // the count it was started with, no stop target, the focus on Start.
         const Seen afterTheRun{1, tip, 1000, false, false};
-        QVERIFY2(Look(form, starts) == afterTheRun, "the call queued during the run took effect");
+        const QStringList stale = Changes(afterTheRun, Look(form, starts));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("the call queued during the run took effect: %1")
+                                .arg(stale.join(QStringLiteral(", ")))));
         // Given now, the call does what it says.
         call(form);
         LetAPressClick();
-        QVERIFY2(Look(form, starts) != afterTheRun, "the same call after the run did nothing");
+        const QStringList changes = Changes(afterTheRun, Look(form, starts));
+        QVERIFY2(changes.contains(effect),
+                 qPrintable(QStringLiteral("the same call after the run: expected \"%1\", got \"%2\"")
+                                .arg(effect, changes.join(QStringLiteral(", ")))));
     }
 };
 
